The report list of a project can only be read from end to end or jumped to by date. Someone looking for the rainy days, or for the reports about one kind of work, has to scan every row, which is slow on a long project. I want to type words above the list and see only the reports whose date, writer, weather, work description or work types contain all of them, with a count. The selected report must never be one that the words have hidden. Moving between days in the editor must still cover the whole project.

The grid has fifteen columns configured in `kGridColumns`, and only the date, the weather and the three work-type levels have a width. `WorkDetail` and `InputMan` are in the result set with width 0, so the text that best identifies a report is loaded but cannot be used from this window. The jump box helps someone who knows the date. It does nothing for someone who remembers that it rained, or that the work was paving.

I want a filter box directly above the grid that leaves only the reports containing every word typed. The main design question is where the filtering happens. The window's `RecordSet` is shared with the editor, whose day navigation moves that same list. If I removed rows from it, the editor would skip days as soon as a filter was active. Deletion also looks a report up in it by `NikkeiID`, and the jump box looks for the nearest day in it. So the records stay complete, and only the view hides rows, through `setRowHidden`.

A proxy model would be the usual Qt answer, but it does not suit this window. The code treats a grid row number and a record row number as the same thing, for example when it passes a row from `find` or `rowForDate` straight to `setCurrentRow`. With a proxy, every place where grid and records meet would need a mapping. Hidden rows keep the numbers identical.

The cost of hiding is that it belongs to row numbers and not to reports. After a re-read, row 4 may be a different report, so the hiding has to be worked out again after each read that this window makes: in `FormShow`, after `NikkeiCount`, and after `deleteReport`. I do this explicitly at those points. Tying it to a model signal would depend on how `RecordSet` announces new rows, and on which slot runs first.

The rule that needs the most care is that the current row must be on screen. The open and delete actions work on the list's current report, and deleting a report the user cannot see would be a nasty surprise. There are two situations. When the words or a plain re-read leave the current row hidden, the selection moves to the next row still listed, or to the closest one before it. When something has asked for a particular report, that report wins and the filter is emptied.

The second case covers the jump box, `FormShow` called with an `editorNikkeiId`, and the report that a deletion is about to ask about. Suppose a report is opened under a filter, and its weather is changed so that it no longer matches. Coming back to some other report would look as if the edit had been lost. Emptying the box is visible, and it shows the report where the user expects it. If the report still matches, the filter stays.

There is also the case where no report matches. Hiding everything would leave a current report that cannot be seen, and the actions would still apply to it. The jump box already leaves the list as it is when it finds nothing and says so in its label. I follow that: all rows stay visible and the label says that nothing matches. This also guarantees that the search for a listed row always finds one when the list has rows.

For matching, I mark the searched columns in `kGridColumns` itself, so the table remains the one place that describes the columns. They are `WorkingDate`, `InputMan`, `Weather`, `WorkDetail`, `Kousyu`, `Syubetu` and `Saibetu`. I leave out `NextWorkSchedule` on purpose, because a search for paving should find the days when paving was done, not the days before it. The values go through `RecordSet::displayText`, so a date is compared as `2024/05/07` and typing `2024/05` narrows the list to a month.

Japanese input easily mixes full-width and half-width characters, so both sides are normalised to form KC and case-folded. That also turns the full-width space into an ordinary one, which means words can be separated by either. The column texts are joined with a line break. Since a word never contains whitespace, it cannot match across the boundary between two columns.

Take three reports in date order: 2024/05/07 with 晴 and 舗装工, 2024/05/08 with 雨 and 土工, and 2024/05/20 with 雨 and 舗装工. Today all three rows are always shown and row 0 is current. With the filter, typing `雨 舗装` hides rows 0 and 1, the label reads `1 / 3件`, and the current row moves from 0 to 2. If 2024/05/08 is then typed in the jump box, row 1 is the exact match but is hidden, so the filter is emptied, all three rows return and row 1 is selected.

Deletion deserves a separate look, because it reads the list twice. `NikkeiCount` sends the list to its first row, and the code then finds the chosen report again so that the user confirms while looking at it. I apply the filter between those two steps and make sure the found report is listed. If it cannot be found any more, the selection goes to a listed row while the question still concerns the id taken at the start. After `deleteReport`, the filter is applied again before any failure message appears, and the selection settles on the first listed row.

The header stays as it is, so the filter's state lives in its widgets: the text of `e_Filter` is the filter, and the small helper class finds the box and the label by object name when it is needed. That is a little indirect, but it avoids a second copy of the text that could disagree with the box. The box reacts to `textEdited`, as the jump box does, so emptying it from code does not trigger the typing handler. Enter in it moves the focus to the grid.

I put the box in a row of its own instead of in the top panel. That panel already holds the title, the jump box and the order choice, and a further box would push up the window's minimum width. I add no new button or Ctrl shortcut. The label carries an Alt mnemonic in the same manner as the jump box.

With an empty box nothing should differ from today: no row is hidden, the label is blank, and the current row is only changed if it is hidden. The tests worth having are the three-report example with its count and selection, a word that matches nothing, full-width against half-width input, a jump to a hidden day, returning from the editor on a report that no longer matches, and a deletion under a filter. One more should check that `records().count()` is unchanged while the filter is active, because the editor's navigation depends on it.

@@ -28,7 +28,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,27 +38,34 @@
     ReportColumn column;
     int width;  // 0 hides the column
     bool design; // width given once at creation; the user's later resizing stays
+    bool searched; // the filter box looks for its words here
 };
 
 // The grid's columns in display order. Only the date, the weather and the three work-type levels
-// are visible; the rest are carried for the windows that read the selected row.
+// are visible; the rest are carried for the windows that read the selected row and for the filter,
+// which also looks at who wrote the report and at the work done (not at the work planned next:
+// a search for a kind of work means the days it was done).
 const GridColumn kGridColumns[] = {
-    {ReportColumn::NikkeiID, 0, false},
-    {ReportColumn::ExecutionManagementNumber, 0, false},
-    {ReportColumn::WorkingDate, 150, false},
-    {ReportColumn::InputMan, 0, false},
-    {ReportColumn::Weather, 150, false},
-    {ReportColumn::WorkDetail, 0, false},
-    {ReportColumn::WorkingStart, 0, false},
-    {ReportColumn::WorkingEnd, 0, false},
-    {ReportColumn::OverWorkingStart, 0, false},
-    {ReportColumn::OverWorkingEnd, 0, false},
-    {ReportColumn::NextWorkSchedule, 0, false},
-    {ReportColumn::WorkingPlanDate, 0, false},
-    {ReportColumn::Kousyu, 150, true},
-    {ReportColumn::Syubetu, 200, true},
-    {ReportColumn::Saibetu, 200, true},
+    {ReportColumn::NikkeiID, 0, false, false},
+    {ReportColumn::ExecutionManagementNumber, 0, false, false},
+    {ReportColumn::WorkingDate, 150, false, true},
+    {ReportColumn::InputMan, 0, false, true},
+    {ReportColumn::Weather, 150, false, true},
+    {ReportColumn::WorkDetail, 0, false, true},
+    {ReportColumn::WorkingStart, 0, false, false},
+    {ReportColumn::WorkingEnd, 0, false, false},
+    {ReportColumn::OverWorkingStart, 0, false, false},
+    {ReportColumn::OverWorkingEnd, 0, false, false},
+    {ReportColumn::NextWorkSchedule, 0, false, false},
+    {ReportColumn::WorkingPlanDate, 0, false, false},
+    {ReportColumn::Kousyu, 150, true, true},
+    {ReportColumn::Syubetu, 200, true, true},
+    {ReportColumn::Saibetu, 200, true, true},
 };
+
+// Object names of the filter box and of the label with its count.
+const char kFilterBoxName[] = "e_Filter";
+const char kFilterCountName[] = "lb_Filter";
 
 // Titles of all columns of the report list (the stored columns' labels).
 QStringList listTitles()
@@ -80,6 +89,111 @@
     e->setVisible(false);
     return e;
 }
+
+// Text as the filter compares it: full and half width, upper and lower case count as the same.
+QString foldedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed in the filter box, separated by ordinary or full-width spaces.
+QStringList filterWords(const QString &typed)
+{
+    return foldedText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the searched columns of a report hold every word, each word in any of them.
+bool rowMatches(const RecordSet &records, int row, const QStringList &words)
+{
+    QStringList texts;
+    for (const GridColumn &g : kGridColumns) {
+        if (g.searched)
+            texts << RecordSet::displayText(records.value(row, int(g.column)));
+    }
+    // A word holds no white space, so it never matches across two columns.
+    const QString text = foldedText(texts.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// The filter of the list: hides the grid's rows that do not hold every word of the filter box.
+// The shared report list keeps all its rows, so the editor still moves through every day. Rows are
+// hidden by number, so apply() has to follow every re-read. After apply(), one of the other two
+// routines brings the current report on screen: the buttons act on it.
+class ListFilter {
+public:
+    ListFilter(const QWidget *window, QTableView *grid, RecordSet &records)
+        : box_(window->findChild<QLineEdit *>(QString::fromLatin1(kFilterBoxName))),
+          count_(window->findChild<QLabel *>(QString::fromLatin1(kFilterCountName))),
+          grid_(grid),
+          records_(records)
+    {
+    }
+
+    // Hides and shows the rows by the words typed. When no report matches, all stay listed and the
+    // label says so: a list without rows would leave the buttons acting on a report nobody sees.
+    void apply()
+    {
+        const QStringList words = filterWords(box_->text());
+        const int count = records_.count();
+        std::vector<bool> matches(std::size_t(count), true);
+        if (!words.isEmpty()) {
+            for (int row = 0; row < count; ++row)
+                matches[std::size_t(row)] = rowMatches(records_, row, words);
+        }
+        const int found = int(std::count(matches.begin(), matches.end(), true));
+        for (int row = 0; row < count; ++row) {
+            const bool hide = found > 0 && !matches[std::size_t(row)];
+            if (grid_->isRowHidden(row) != hide)
+                grid_->setRowHidden(row, hide);
+        }
+        if (words.isEmpty())
+            count_->clear();
+        else if (found == 0)
+            count_->setText(QStringLiteral("該当する日報がありません（全件を表示）"));
+        else
+            count_->setText(QStringLiteral("%1 / %2件").arg(found).arg(count));
+    }
+
+    // When the filter hides the current report, the next listed one becomes current, or the
+    // closest before it when none follows.
+    void moveToListedRow()
+    {
+        const int current = records_.currentRow();
+        if (current < 0)
+            return;
+        int row = current;
+        while (row < records_.count() && grid_->isRowHidden(row))
+            ++row;
+        if (row == records_.count()) {
+            row = current;
+            while (row > 0 && grid_->isRowHidden(row))
+                --row;
+        }
+        if (row != current)
+            records_.setCurrentRow(row);
+        scrollToCurrent();
+    }
+
+    // For a report that was asked for: when the filter hides it, the filter is dropped.
+    void showCurrentRow()
+    {
+        const int current = records_.currentRow();
+        if (current >= 0 && grid_->isRowHidden(current)) {
+            box_->setText(QString());
+            apply();
+        }
+        scrollToCurrent();
+    }
+
+private:
+    // A hidden row cannot be scrolled to, so this is done once the rows are shown.
+    void scrollToCurrent() { grid_->scrollTo(grid_->currentIndex()); }
+
+    QLineEdit *box_;
+    QLabel *count_;
+    QTableView *grid_;
+    RecordSet &records_;
+};
 
 }  // namespace
 
@@ -164,6 +278,33 @@
                        static_cast<QWidget *>(e_ExecutionManagementNumber), static_cast<QWidget *>(E_NikkeiID)})
         top->addWidget(w);
     root->addWidget(pn_Top);
+
+    // Filter panel: only the reports that hold every word typed here stay listed.
+    auto *filterPanel = new QWidget(this);
+    filterPanel->setObjectName(QStringLiteral("pn_Filter"));
+    auto *filterLayout = new QHBoxLayout(filterPanel);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filterBox = new QLineEdit(filterPanel);
+    filterBox->setObjectName(QString::fromLatin1(kFilterBoxName));
+    filterBox->setPlaceholderText(QStringLiteral("雨 舗装"));
+    filterBox->setToolTip(QStringLiteral("日付・入力者・天気・作業内容・工種・種別・細別に、"
+                                         "入力した語をすべて含む日報だけを表示します。"));
+    filterBox->setMinimumWidth(200);
+    filterBox->setMaximumWidth(320);
+    setInputMethod(filterBox, true);
+    auto *filterCount = new QLabel(filterPanel);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    filterLayout->addWidget(buddyLabel(QStringLiteral("絞り込み(&F)"), filterBox, filterPanel));
+    filterLayout->addWidget(filterBox, 1);
+    filterLayout->addWidget(filterCount);
+    filterLayout->addStretch(1);
+    connect(filterBox, &QLineEdit::textEdited, this, [this] {
+        ListFilter filter(this, dbg_NikkeiItiran, list_->records());
+        filter.apply();
+        filter.moveToListedRow();
+    });
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] { dbg_NikkeiItiran->setFocus(); });
+    root->addWidget(filterPanel);
 
     // The grid over the shared report list.
     RecordSet &records = list_->records();
@@ -315,6 +456,14 @@
     e_ExecutionManagementNumber->setText(projectNumber_);
     caption_->setText(projectTitle_);
     setGridColumns();
+    // The filter stays over a re-read. The report the editor or the calendar names is shown in any
+    // case; otherwise the list starts on the first report the filter leaves.
+    ListFilter filter(this, dbg_NikkeiItiran, list_->records());
+    filter.apply();
+    if (editorNikkeiId)
+        filter.showCurrentRow();
+    else
+        filter.moveToListedRow();
     inFormShow_ = false;
 }
 
@@ -362,7 +511,7 @@
         return;
     // A maximised list is resized only by the window system: when it reappears after the editor,
     // the window manager puts it back to full size after the show. Re-reading then would send the
-    // list to its first row and lose the report the editor left selected, so that resize only
+    // list to its first listed row and lose the report the editor left selected, so that resize only
     // resets the column widths. The user's resizing re-reads as always.
     if (windowState() & Qt::WindowMaximized)
         setGridColumns();
@@ -426,6 +575,8 @@
     deleteId_ = id;
     E_NikkeiID->setText(id);
     const std::optional<bool> single = list_->NikkeiCount(projectNumber_);
+    ListFilter filter(this, dbg_NikkeiItiran, list_->records());
+    filter.apply();
     if (!single)
         prompter_.information(list_->readFailedMessage());
     if (single.value_or(false)) {
@@ -433,8 +584,12 @@
         return;
     }
     // The user confirms while looking at the report that would go, and keeps it selected after No.
-    if (const int row = list_->records().find(QStringLiteral("NikkeiID"), id); row >= 0 && !id.isEmpty())
+    if (const int row = list_->records().find(QStringLiteral("NikkeiID"), id); row >= 0 && !id.isEmpty()) {
         list_->records().setCurrentRow(row);
+        filter.showCurrentRow();
+    } else {
+        filter.moveToListedRow();
+    }
     QString detail = date.isEmpty() ? QString() : QStringLiteral("削除する日報：%1").arg(date);
     int photos = 0;
     try {
@@ -452,7 +607,11 @@
         return;
     // The report and its detail rows go together or not at all, so no labour rows of a deleted
     // report are left behind.
-    if (const QString failure = list_->deleteReport(deleteId_); !failure.isEmpty())
+    const QString failure = list_->deleteReport(deleteId_);
+    // The list was read again: the filter goes over the remaining reports.
+    filter.apply();
+    filter.moveToListedRow();
+    if (!failure.isEmpty())
         prompter_.information(failure);
 }
 
@@ -478,6 +637,8 @@
         return;
     }
     records.setCurrentRow(row);
+    // The day asked for is shown even when the filter had hidden it.
+    ListFilter(this, dbg_NikkeiItiran, records).showCurrentRow();
     lb_JumpDate->setText(
         exact ? QString()
               : QStringLiteral("%1の日報はありません（近い日：%2）")
